The object record tests are too loose. Most loading cases look at only the first few bytes a record stores, so a load that also wrote elsewhere, or got a later byte wrong, would still pass. The addresses a load marks as written are never compared with an expected set, and the check for a first address below a bound is compared with the loader at one bound, and only for whether it finds anything. Each loading case should account for all of memory and its written marks. The bound check should be held to the exact address at several bounds, and filling needs short-line, wrapping and overlap cases.

The loading table pairs a text with a list of `Expect` entries, and the test walks `e.bytes` and compares only those bytes. An entry therefore says "at least these bytes are here" and nothing about the rest of the record or of memory. The row about checksum columns shows the effect: it names 1, 2, 3 at 0x1000 and 0x10 at 0x100F, so bytes 4 to 15 of that record could hold anything and the row would still pass.

The format makes a stronger statement possible. A record is always sixteen bytes, a short line is padded with zeros, and bytes that no record names keep their contents. So the whole 64 KiB image after a load follows from the list of records alone, and the test can build that image and compare all of it.

I want the table to stay readable, so I change the meaning of an entry instead of writing out sixteen bytes everywhere. An `Expect` becomes one record: its load address and its leading bytes, with zeros standing for whatever is left up to `kRecordBytes`. Rows such as the one that stores 0x77 at 0x3000 need no change, because the fifteen zeros after that byte are now implied and checked.

That new meaning makes a few rows wrong as they stand. The signed address row lists 0x42 at 0xFFFF and a separate zero at 0x0000. Read as two records, the second would claim 0x0000 to 0x000F, while the text "@-001 42\n" holds one record that covers 0xFFFF and then 0x0000 to 0x000E. It has to become a single entry at 0xFFFF. The row for the record at 0xFFF8 has the same problem, since its two entries are two halves of one record.

The bytes 1 to 16 then appear in several rows, so I give them the name `kCount` next to `kFull`, whose digits they are. The two rows that sampled only a few bytes of such a record use it as well, which means all sixteen bytes are compared there.

For "@-001 42\n" the present loop compares two bytes, 0x42 at 0xFFFF and 0x00 at 0x0000. The new loop expects 0x42 at 0xFFFF, zeros at 0x0000 to 0x000E, and 0x5A at every other address, 0x000F included. A loader that wrote seventeen bytes would pass this row today and would fail on 0x000F afterwards.

The order of entries matters too. I apply them in the order of the text, so a later record replaces an earlier one in the expected image just as it should in memory. The overwriting row now lists both of its records, and a new row has a second record start halfway through the first. That row distinguishes "the later record wins" from "the first writer wins" in the middle of a record, not only when both start at the same address.

The written marks need a check of their own. The only thing said about them today is that the filling is a subset of them, which would still hold if a load marked every address in memory. While building the expected image I also collect the addresses the records name, and the marks must equal that set. The existing load without any marks stays in the test, and a second load with both maps must give the same bytes, so asking for marks cannot quietly change what is stored.

The test that ties `firstAddressBelow` to the loader fills memory twice with different values so that it can see any change below 0x1000, and then compares only `has_value()`. It never looks at the address, and it tries one bound. With the marks held to the table, the double fill is no longer needed. Its four extra texts can move into the table, where their complete effect on memory is checked as well.

I still keep the comparison with the loader in that test, because that agreement is its purpose: something must be found exactly when the lowest written address is below the bound. Beside it I compute the exact answer by walking the records in file order and taking the first byte below the bound. The two checks cover different mistakes, since one ties the check to the loader and the other pins the order.

The record at 0xFFF8 shows the gain. At 0x1000 the current test is satisfied by any address at all. The new one expects 0x0000 at 0x0001 and at 0x1000, 0xFFF8 at 0xFFFF, and nothing at 0x0000. A bound of zero is worth keeping next to a wrapping record, because code that treats wrapping as "address zero is hit" without looking at the bound would go wrong exactly there. The separate table of bounds also gains the two edges beside that case: a record at 0xFFF0 ends at 0xFFFF without wrapping, and one at 0x0FFF has only its first byte below 0x1000.

Filling has rows only for full-width lines that stay clear of the top of memory. I add a line that stops after its digits, where 0x1002 to 0x100F are filling, and a record at 0xFFF8 whose filling continues at 0x0000 to 0x0007. The overlap rows go in both directions. In one, the zeros inside a later record clear the marks an earlier record left on those addresses. In the other, a later record's filling covers earlier code, and the marks run from 0x1002 to 0x1011 because the last two come from the first record.

These expectations rest on what the loader's header promises: independent marks, the run of zeros that ends a record, and wrapping at the top. I deliberately leave out a record made only of zeros, since whether all sixteen bytes count as filling there is a question of intent that a test should not settle on its own. A short line after a longer one also stays out of the new rows, as the header says nothing specific about it.

The cost is modest. Each loading case compares 65,536 bytes one at a time, which is cheap for a table of this size, and a mismatch names its address. The load with marks compares whole arrays in one expectation, because the first load already reports individual addresses. Running the suite still has to confirm that the current loader meets the stricter rows.

@@ -13,6 +13,10 @@
 namespace ferrox {
 namespace {
 
+constexpr std::size_t kRecordBytes = 16;
+
+// One record, in the file's order: where it loads and its first bytes. The rest of its sixteen bytes
+// are zeros, and the addresses wrap from FFFF to 0000.
 struct Expect {
     uint16_t at;
     std::vector<uint8_t> bytes;
@@ -25,31 +29,65 @@
 };
 
 const std::string kFull = "@1000 0102030405060708090A0B0C0D0E0F10";
+// The sixteen bytes of kFull.
+const std::vector<uint8_t> kCount = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 const Case kCases[] = {
-    {"full record", kFull + "\n", {{0x1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}},
+    {"full record", kFull + "\n", {{0x1000, kCount}}},
     {"short record pads with zero",
      "@1000 0102\n",
      {{0x1000, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-    {"checksum columns are not examined", kFull + "zz\n", {{0x1000, {1, 2, 3}}, {0x100F, {0x10}}}},
+    {"checksum columns are not examined", kFull + "zz\n", {{0x1000, kCount}}},
     {"carriage return before newline", "@2000 ab\r\n", {{0x2000, {0xAB, 0x00}}}},
     {"lowercase and uppercase digits", "@20a0 aBCd\n", {{0x20A0, {0xAB, 0xCD}}}},
     {"non-hex first character gives zero", "@2000 x1\n", {{0x2000, {0x00}}}},
     {"non-hex second character keeps the first digit", "@2000 A?\n", {{0x2000, {0x0A}}}},
     {"signed byte is taken modulo 256", "@2000 -1\n", {{0x2000, {0xFF}}}},
-    {"signed address wraps", "@-001 42\n", {{0xFFFF, {0x42}}, {0x0000, {0x00}}}},
+    {"signed address wraps", "@-001 42\n", {{0xFFFF, {0x42}}}},
     {"record near the top wraps to zero",
      "@fff8 0102030405060708090a0b0c0d0e0f10\n",
-     {{0xFFF8, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x0000, {9, 10, 11, 12, 13, 14, 15, 16}}}},
-    {"later record overwrites", "@1000 11\n@1000 22\n", {{0x1000, {0x22}}}},
+     {{0xFFF8, kCount}}},
+    {"later record overwrites", "@1000 11\n@1000 22\n", {{0x1000, {0x11}}, {0x1000, {0x22}}}},
     {"line cut at 40 characters loads its rest as a record",
      std::string(40, '-') + "@3000 77\n",
      {{0x3000, {0x77}}}},
     {"40-character record then newline",
      "@1000 0102030405060708090a0b0c0d0e0f1099\n",
-     {{0x1000, {1, 2}}, {0x100F, {0x10}}}},
-};
-
+     {{0x1000, kCount}}},
+    {"later record overwrites the second half",
+     kFull + "\n@1008 1112131415161718191a1b1c1d1e1f20\n",
+     {{0x1000, kCount},
+      {0x1008, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}}},
+    {"last line without its newline", "@1000 11\n@2000 22", {{0x1000, {0x11}}}},
+    {"only line without its newline", "@0001 01", {}},
+    {"record at zero", "@0000 01\n", {{0x0000, {0x01}}}},
+    {"record on both sides of 1000", "@0ff8 01\n", {{0x0FF8, {0x01}}}},
+    {"adjacent records", "@0ff0 01\n@1000 02\n", {{0x0FF0, {0x01}}, {0x1000, {0x02}}}},
+};
+
+// What a load leaves in memory that held 5A everywhere, and the marks it makes.
+struct Loaded {
+    Memory memory;
+    std::bitset<0x10000> written, filling;
+};
+
+Loaded load(const std::string& text) {
+    Loaded result;
+    result.memory.bytes.fill(0x5A);
+    std::istringstream in(text);
+    loadObjectRecords(in, result.memory, &result.written, &result.filling);
+    return result;
+}
+
+// The marked addresses, lowest first.
+std::vector<uint16_t> marked(const std::bitset<0x10000>& marks) {
+    std::vector<uint16_t> addresses;
+    for (uint32_t a = 0; a < marks.size(); ++a)
+        if (marks[a]) addresses.push_back(uint16_t(a));
+    return addresses;
+}
+
+// All of memory is compared: the records' bytes, and 5A wherever no record writes.
 TEST(ObjectRecords, LoadWhatTheRecordsName) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +95,20 @@
         memory.bytes.fill(0x5A);
         std::istringstream in(c.text);
         loadObjectRecords(in, memory);
+        Memory expected;
+        expected.bytes.fill(0x5A);
+        std::bitset<0x10000> named;
         for (const Expect& e : c.expect)
-            for (std::size_t k = 0; k < e.bytes.size(); ++k)
-                EXPECT_EQ(memory.bytes[uint16_t(e.at + k)], e.bytes[k])
-                    << "at offset " << k << " from " << e.at;
+            for (std::size_t k = 0; k < kRecordBytes; ++k) {
+                const uint16_t a = uint16_t(e.at + k);
+                expected.bytes[a] = k < e.bytes.size() ? e.bytes[k] : uint8_t(0);
+                named.set(a);
+            }
+        for (std::size_t a = 0; a < memory.bytes.size(); ++a)
+            EXPECT_EQ(memory.bytes[a], expected.bytes[a]) << "address " << a;
+        const Loaded got = load(c.text);
+        EXPECT_TRUE(got.memory.bytes == expected.bytes) << "marks change what is loaded";
+        EXPECT_EQ(marked(got.written), marked(named));
     }
 }
 
@@ -105,7 +153,9 @@
         {"all above", kFull + "\n", 0x1000, std::nullopt},
         {"at zero", "@0000 01\n", 0x1000, 0x0000},
         {"the record's tail crosses the bound", "@0ff8 01\n", 0x1000, 0x0FF8},
+        {"only the first byte is below", "@0fff 01\n", 0x1000, 0x0FFF},
         {"a record near the top wraps to zero", "@fff8 01\n", 0x1000, 0x0000},
+        {"a record that ends at the top does not wrap", "@fff0 01\n", 0x1000, std::nullopt},
         {"the first offending record in the file's order", "@2000 01\n@0e00 01\n@0100 01\n", 0x1000, 0x0E00},
         {"a bound of zero lets everything through", "@0000 01\n", 0x0000, std::nullopt},
         {"a record without its newline loads nothing", "@0000 01", 0x1000, std::nullopt},
@@ -118,24 +168,25 @@
     }
 }
 
-// What the check finds is what the loader would write: for every text above, a byte below 1000
-// changes under a load exactly when the check names an address.
+// What the check finds is what the loader would write: for every text of the loading table and each
+// bound, it names an address exactly when a load marks one below the bound, and the address is the
+// first such byte in the file's order.
 TEST(ObjectRecords, FirstAddressBelowAgreesWithTheLoader) {
-    std::vector<std::string> texts;
-    for (const Case& c : kCases) texts.push_back(c.text);
-    for (const char* t : {"@0000 01\n", "@0ff8 01\n", "@0001 01", "@0ff0 01\n@1000 02\n"}) texts.push_back(t);
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        bool written = false;
-        for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
-            Memory memory;
-            memory.bytes.fill(fill);
-            std::istringstream in(text);
-            loadObjectRecords(in, memory);
-            for (std::size_t a = 0; a < 0x1000; ++a) written = written || memory.bytes[a] != fill;
+    const uint16_t kEnds[] = {0x0000, 0x0001, 0x1000, 0x1001, 0x2000, 0xFFFF};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> written = marked(load(c.text).written);
+        for (uint16_t end : kEnds) {
+            SCOPED_TRACE("bound " + std::to_string(end));
+            std::optional<uint16_t> first;
+            for (const Expect& e : c.expect)
+                for (std::size_t k = 0; k < kRecordBytes && !first; ++k)
+                    if (uint16_t(e.at + k) < end) first = uint16_t(e.at + k);
+            std::istringstream in(c.text);
+            const std::optional<uint16_t> found = firstAddressBelow(in, end);
+            EXPECT_EQ(found, first);
+            EXPECT_EQ(found.has_value(), !written.empty() && written.front() < end);
         }
-        std::istringstream in(text);
-        EXPECT_EQ(firstAddressBelow(in, 0x1000).has_value(), written);
     }
 }
 
@@ -164,18 +215,19 @@
         {"zeros inside, the last byte not", record("1000", "860000000000000000000000000000b0"), {}},
         {"a later record writes over them", record("1000", "8601") + record("1002", "c602"),
          range(0x1004, 0x1011)},
+        {"a line that stops after its digits", "@1000 8601\n", range(0x1002, 0x100f)},
+        {"filling that wraps past the top", record("fff8", "8601"),
+         {0, 1, 2, 3, 4, 5, 6, 7, 0xfffa, 0xfffb, 0xfffc, 0xfffd, 0xfffe, 0xffff}},
+        {"zeros inside a later record", record("1000", "8601") + record("1002", "c60000b0"),
+         range(0x1006, 0x1011)},
+        {"a later record's filling covers code", record("1002", "c602") + record("1000", "8601"),
+         range(0x1002, 0x1011)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Memory memory;
-        std::bitset<0x10000> written, filling;
-        std::istringstream in(c.text);
-        loadObjectRecords(in, memory, &written, &filling);
-        std::vector<uint16_t> marked;
-        for (uint32_t a = 0; a < 0x10000; ++a)
-            if (filling[a]) marked.push_back(uint16_t(a));
-        EXPECT_EQ(marked, c.filling);
-        EXPECT_EQ(written & filling, filling) << "filling is written too";
+        const Loaded got = load(c.text);
+        EXPECT_EQ(marked(got.filling), c.filling);
+        EXPECT_EQ(got.written & got.filling, got.filling) << "filling is written too";
     }
 }
 
